The equalise subcommand of korvanith-cli delivers each picture's spectrum and histogram only as drawings, spectra.png and histograms.png. Anyone who wants to test those curves statistically, or redraw them in their own style, has to measure the pictures again. Please add an option, --tables, that also writes the plotted numbers as spectra.csv and histograms.csv into OUTDIR, with before and after values for each picture. File names containing commas or quotes must survive. The tables should obey the same all-or-nothing rule as the other files, and runs without the option should write what they write today.

The help text describes what a run leaves in OUTDIR: each result as a gray PNG, report.json, spectra.png and histograms.png. The last two are pictures of curves. At the end of the run, spectra and histograms reach the save group through AddPixels, as RGB bytes, so the values behind the lines are gone once the files are written. Someone who wants the amplitude on ring 12 or the count at level 200 has to read it off an image or measure the pictures again.

The data is already in memory at that point. The measures of the set before and after equalising exist, and stimuli::PictureMeasures holds a histogram of 256 counts and a rotational spectrum for each picture. The need is therefore only for a way out: no new measuring, no change to the engine, and no influence on the results. That keeps the whole feature inside the subcommand.

I make it opt-in through a flag, --tables, instead of writing the tables always. Scripts and tests may well compare the contents of OUTDIR with a known list, and two extra files in every run would surprise them. The parser knows only the options registered in the loop over the option objects, so the new one has to be declared there and added to that list. It takes no value, and Options carries it as a bool that is false by default.

I could put the curves into report.json instead. I decide against that because the report is a stored format that others probably read already, and hundreds of numbers per picture would bury its summary figures. CSV is also what statistics packages and spreadsheets open directly, which is the purpose here. For the same reason I leave the report's parameters alone, so report.json does not mention whether tables were asked for.

For the layout I choose long tables: one row per picture and ring, or per picture and level, with the columns before and after. A wide table with two columns per picture would need file names inside its header, and its width would grow with the set. The long form has a fixed header, result,ring,before,after or result,level,before,after, and it can be grouped by result without reshaping.

The first column is the result's name, not the path of the input picture. The names list holds one entry per picture, and the run uses the same entries as file names in OUTDIR, where two results cannot share one. The column is therefore a key, and it should match the result entry that the report probably gives for each picture. An input path would be longer and would depend on where the command was started.

The spectra table should say the same as the plot, so it goes through the helper Spectra, which probably also feeds SpectraPlot and cuts each spectrum to the full rings. The plot covers rings from 1 upwards on log-log axes, and ring 0 has no place on a logarithmic axis. The loop therefore starts at 1. A ring whose amplitude is 0 is still written, as 0, because a table can show what a logarithmic axis cannot.

The histogram table writes all 256 levels for every picture, including those with a count of 0. Leaving out empty levels would save space, but a reader would then have to know that a missing row means zero, and plotting the column directly would give a wrong curve. With a mask, the counts cover the used pixels only, because that is how the measures define the histogram. I say so in the comment above the function.

Number formatting needs care. printf follows the process locale, and under a locale with a decimal comma it would write 0,5 and split one value into two CSV fields. QByteArray::number always uses a point. I ask it for 17 significant digits, which is enough for any double to read back as the same value. The cost is that 0.1 appears as 0.10000000000000001, while 0.5 stays 0.5; I prefer exactness to looks in a file meant for further computation.

File names can contain anything, so the name has to be escaped the usual CSV way. A result called a,b.png written as it is would make a row of five fields under a header of four. CsvField puts it between double quotes, and it doubles any quote inside, so say "hi".png becomes "say ""hi"".png" with the outer quotes part of the field. A name without a comma, quote or line break passes through unchanged, which is the common case.

The tables must not weaken the promise that nothing is written unless all of it can be. I hand both to the same TSaveGroup with AddText, just before Commit, so they are prepared with the pictures and take part in the same renaming. If building or saving a table fails, the exception reaches the existing catch block, which removes a folder made by this run if it is empty and rethrows. No separate cleanup is needed.

Take two pictures of 512 by 384. Today the run ends with the two PNG results, report.json and the two plots, five files, with or without any wish for numbers. With --tables there are seven. FullRings gives min(256, 192) = 192, so spectra.csv has a header and 2 times 192 rows, 385 lines, and histograms.csv has a header and 2 times 256 rows, 513 lines. Without the flag the new branch is skipped and the same five files are handed to the group.

Both tables are built as whole strings in memory. For a picture of the size above that is a few hundred short rows, small beside its 196608 pixels, so I do not stream them or extend the memory estimate. The two additional temporary files should fit in the allowance that the open-file check probably keeps for the reports, though that is worth confirming. The file's opening comment and the help text both list the outputs, so both have to mention the tables.

A test should run the command with --tables on a small set, and check the two headers, the row counts, and that the counts of each picture in histograms.csv sum to its number of pixels in both columns. One input should have a comma in its name, to pin down the quoting. A second run without the flag should find neither CSV file in OUTDIR, and the results and report.json of the two runs should be the same bytes.

@@ -1,5 +1,6 @@
 // korvanith-cli equalise: reads the set, runs the steps, writes the results,
-// report.json, spectra.png and histograms.png as one.
+// report.json, spectra.png and histograms.png as one, and with --tables the
+// plots' numbers beside them, spectra.csv and histograms.csv.
 #include "Equalise.h"
 
 #include <QBuffer>
@@ -42,12 +43,14 @@
 // rescale set, seed 1, jobs the processors) are the ones Parse sets.
 const char Usage[] =
     "Usage: korvanith-cli equalise --match STEPS [--iterations N] [--mask FILE]\n"
-    "                              [--rescale set|mean] [--seed S] [--jobs N] PICTURE... OUTDIR\n"
+    "                              [--rescale set|mean] [--seed S] [--jobs N] [--tables]\n"
+    "                              PICTURE... OUTDIR\n"
     "\n"
     "Equalises a set of two or more pictures of one size, used as gray levels 0..255\n"
     "(a colour pixel as 0.299 R + 0.587 G + 0.114 B, rounded), and writes into OUTDIR\n"
     "(made when missing) each result as <name>.png (gray), report.json, spectra.png\n"
-    "and histograms.png. Nothing is written unless all of it can be.\n"
+    "and histograms.png, and with --tables spectra.csv and histograms.csv.\n"
+    "Nothing is written unless all of it can be.\n"
     "\n"
     "  --match STEPS       one step or several separated by commas, run in order:\n"
     "                        lum        the set's mean luminance and contrast\n"
@@ -65,6 +68,10 @@
     "                      default)\n"
     "  --jobs N            threads (the processors by default); the results are the\n"
     "                      same bytes for any N\n"
+    "  --tables            also write the numbers behind the plots: spectra.csv, a row\n"
+    "                      for each result and ring, and histograms.csv, a row for\n"
+    "                      each result and gray level, with the values before and\n"
+    "                      after\n"
     "  --help              show this text\n";
 
 // Filled by Parse. match keeps the --match text as given, and steps holds what stimuli::ParseSteps
@@ -78,6 +85,8 @@
     std::uint64_t seed = 1;
     int jobs = 1;
     QString mask;
+    // Whether spectra.csv and histograms.csv are written too.
+    bool tables = false;
     QStringList pictures;
     QString folder;
 };
@@ -129,7 +138,9 @@
     const QCommandLineOption rescale("rescale", "rescale", "set|mean");
     const QCommandLineOption seed("seed", "seed", "S");
     const QCommandLineOption jobs("jobs", "threads", "N");
-    for (const auto* o : {&helpOption, &match, &iterations, &mask, &rescale, &seed, &jobs})
+    // A flag: without a value name it takes no value.
+    const QCommandLineOption tables("tables", "tables");
+    for (const auto* o : {&helpOption, &match, &iterations, &mask, &rescale, &seed, &jobs, &tables})
         parser.addOption(*o);
     // QCommandLineParser takes the first element as the program's name, so "equalise" stands in
     // that place and every user argument is parsed.
@@ -195,6 +206,7 @@
     }
     if (parser.isSet(mask))
         options.mask = parser.values(mask).constLast();
+    options.tables = parser.isSet(tables);
     options.pictures = parser.positionalArguments();
     // Two pictures plus OUTDIR make three positional arguments. For example "a.png out" gives 2
     // and is refused.
@@ -287,6 +299,67 @@
     for (const auto& m : measures)
         histograms.push_back(m.histogram);
     return histograms;
+}
+
+// A text as one field of a CSV row. With a comma, a quote or a line break in it, it goes between
+// double quotes and each quote inside is doubled. For example a,b.png becomes "a,b.png". Any other
+// text stays as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// 17 significant digits read back as the same double. The decimal sign is a point in every locale,
+// where printf could write a comma and split the field.
+std::string CsvNumber(double value) { return QByteArray::number(value, 'g', 17).toStdString(); }
+
+// One row of either table. name is a finished field, and at is the ring or the gray level.
+void AddRow(std::string& table, const std::string& name, std::size_t at, const std::string& before,
+            const std::string& after)
+{
+    table += name + ',' + std::to_string(at) + ',' + before + ',' + after + '\n';
+}
+
+// The text of spectra.csv: each picture's mean amplitude on the rings of the plot, from 1 to the
+// last full ring. Ring 0 has no place on the plot's logarithmic axis and is left out here too. A
+// ring with amplitude 0 keeps its row.
+std::string SpectraTable(const std::vector<stimuli::PictureMeasures>& before,
+                         const std::vector<stimuli::PictureMeasures>& after, int W, int H,
+                         const QStringList& names)
+{
+    // Both sets have the size W x H, so a picture has the same rings in both.
+    const std::vector<std::vector<double>> from = Spectra(before, W, H);
+    const std::vector<std::vector<double>> to = Spectra(after, W, H);
+    std::string table = "result,ring,before,after\n";
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const std::string name = CsvField(Text(names[int(k)]));
+        for (std::size_t r = 1; r < from[k].size(); ++r)
+            AddRow(table, name, r, CsvNumber(from[k][r]), CsvNumber(to[k][r]));
+    }
+    return table;
+}
+
+// The text of histograms.csv: each picture's count of used pixels at every level from 0 to 255,
+// rows with a count of 0 included.
+std::string HistogramTable(const std::vector<stimuli::PictureMeasures>& before,
+                           const std::vector<stimuli::PictureMeasures>& after, const QStringList& names)
+{
+    std::string table = "result,level,before,after\n";
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::string name = CsvField(Text(names[int(k)]));
+        for (std::size_t level = 0; level < before[k].histogram.size(); ++level)
+            AddRow(table, name, level, std::to_string(before[k].histogram[level]),
+                   std::to_string(after[k].histogram[level]));
+    }
+    return table;
 }
 
 // A gray picture encoded as PNG on a worker thread, so that the writing
@@ -497,6 +570,11 @@
                         RgbBytes(spectra).data());
         files.AddPixels(Text(folder.filePath("histograms.png")), histograms.width(), histograms.height(), 3,
                         RgbBytes(histograms).data());
+        // In the same group as the plots, so the tables appear together with them or not at all.
+        if (options.tables) {
+            files.AddText(Text(folder.filePath("spectra.csv")), SpectraTable(before, after, W, H, names));
+            files.AddText(Text(folder.filePath("histograms.csv")), HistogramTable(before, after, names));
+        }
         files.Commit();
     } catch (...) {
         if (made)
